The shortcut text fuzz target lets some broken key names through. The letter case of a key name is checked only when the input is already a known name, and only against its upper-case form, so a table that knows "K" but not "k" goes unnoticed there. A key that counts as both a letter of the layout and a fixed position also passes. The target should fail when a key name's meaning depends on its letter case, and when a key's place on the keyboard is contradictory, both for bare key names and for accepted shortcuts.

The key name part of the target starts with `if (auto code = platform::canonical_key_code(text))`, and every key name property sits inside that condition. When the table does not know the input, nothing about it is checked as a key name. That is right for the canonical form and the place, because an unknown name has neither. It is wrong for letter case, because `canonical_key_code` promises to take a name in any letter case, and a name refused in one case but accepted in another breaks that promise.

The second half of the gap is that the case check compares the input only with `with_case(text, true)`. Suppose the table wrongly knew "K" but not "k". The input "k" gives none, so the block is skipped. The input "K" gives "K", its upper-case form is "K" again, and the check compares the name with itself. Neither input reveals the fault here. With the new lines, "k" gives none while its upper-case form gives "K", so the check fails. From the other side, "K" gives "K" while its lower-case form gives none, and that fails too.

The `check_same` calls on `os::parse_shortcut` already compare both cases, and they compare refusals as well as successes. They may catch some of these faults when the input is a whole shortcut such as "Alt+k". I do not want to rely on that: the parser could normalise case before it looks the key up, which would hide a fault in the table, and the fuzzer would also have to find a valid modifier first. The key name check should stand on its own.

The place check has a different weakness. It joins `layout_letter` and `xkb_key_name` with `||`, so it only refuses a key with no place at all. The two functions are meant to be exclusive: a letter follows the layout and has no XKB position, and any other canonical code has a position and is not a letter. If `xkb_key_name("K")` returned a position by mistake, the present condition would still be true, although the key would then have two conflicting rules for where it sits.

I therefore put the place properties in one helper, `check_place`, which takes the canonical code and the message for a missing place. It keeps the existing "at least one" check, then refuses a key that is both, and finally requires the letter to be the code itself. For "K" that means the letter 'K' and no position. For "KeyK" it means a position and no letter. A `layout_letter("K")` that returned 'k' passes today and fails under the last check, since the letter is documented as upper case.

Replacing `||` with `!=` on the two booleans would be shorter, but a failure would then print the same sentence for a key with no place and for a key with two. Separate messages tell whoever replays the input which function to look at. Passing the property text in also keeps the two existing French messages, one for a known key name and one for the key of an accepted shortcut.

For the case check, I keep the result of `canonical_key_code(text)` in a variable outside the condition and compare it with both the upper-case and the lower-case form. Comparing the optionals directly covers both situations: two empty ones are equal, so an unknown name must stay unknown, and two full ones must hold the same code. `with_case` changes ASCII letters only, so bytes of an accented character or of invalid UTF-8 pass through untouched and cannot cause a false failure. An empty input or one without letters is simply compared with itself.

The target is itself the test, so the inputs worth having in a corpus are "k", "K", "KeyK", "esc" and some unknown name, along with "Alt+k" for the shortcut path. A key table that follows its documented contract should pass all of them. The opening comment also needs to state the properties of key names, since it now describes only those of an accepted shortcut, the case of its text and what a refused text gets.

@@ -1,8 +1,11 @@
 // The shortcut text as the settings hold it and the settings page sends it, and the key names
-// under it. An accepted shortcut has a modifier that makes it a hot key, a key in its canonical
-// form that has a place on the keyboard (a letter of the layout or a position), and its
-// canonical text reads back as the same hot key; the letter case of the text changes nothing;
-// a refused text gets a reason. A refused chord is fine: the same key is refused again.
+// under it. A key name means the same key in upper and in lower case, or no key in both; a known
+// one has a canonical form and one place on the keyboard: a letter of the layout or a position,
+// not both. An accepted shortcut has a modifier that makes it a hot key, a key in its canonical
+// form with such a place, and its canonical text reads back as the same hot key; the letter case
+// of the text changes nothing; a refused text gets a reason. A refused chord is fine: the same
+// key is refused again.
+#include <optional>
 #include <string>
 
 #include "os/shortcuts.hpp"
@@ -32,6 +35,16 @@
   return out;
 }
 
+// A canonical key is either a letter, which follows the layout, or a fixed position. `property`
+// is what fails when it is neither.
+void check_place(const std::string& code, const char* property) {
+  const std::optional<char> letter = platform::layout_letter(code);
+  const bool position = platform::xkb_key_name(code).has_value();
+  fuzz::check(letter.has_value() || position, property);
+  fuzz::check(!letter || !position, "une lettre suit la disposition et n'a pas de position fixe");
+  fuzz::check(!letter || code == std::string(1, *letter), "la lettre est celle que la touche nomme");
+}
+
 void check_same(const Result<platform::HotKey>& a, const Result<platform::HotKey>& b, const char* property) {
   fuzz::check(a.has_value() == b.has_value() && (!a || *a == *b), property);
 }
@@ -42,11 +55,14 @@
   const std::string_view text = fuzz::as_text(data, size);
 
   // Any name the key table knows has one canonical form, itself canonical.
-  if (auto code = platform::canonical_key_code(text)) {
+  const std::optional<std::string> code = platform::canonical_key_code(text);
+  if (code) {
     fuzz::check(platform::canonical_key_code(*code) == code, "un nom de touche canonique le reste");
-    fuzz::check(platform::layout_letter(*code).has_value() || platform::xkb_key_name(*code).has_value(),
-                "une touche connue a une place sur le clavier");
-    fuzz::check(platform::canonical_key_code(with_case(text, true)) == code, "la casse ne change pas la touche");
+    check_place(*code, "une touche connue a une place sur le clavier");
+  }
+  // Checked for unknown names too: a name refused in one case is refused in the other.
+  for (bool upper : {true, false}) {
+    fuzz::check(platform::canonical_key_code(with_case(text, upper)) == code, "la casse ne change pas la touche");
   }
 
   auto key = os::parse_shortcut(text);
@@ -59,8 +75,7 @@
   const std::uint8_t m = key->modifiers;
   fuzz::check((m & (platform::kCtrl | platform::kAlt | platform::kSuper)) != 0, "un raccourci a Ctrl, Alt ou Super");
   fuzz::check(platform::canonical_key_code(key->code) == key->code, "la touche est canonique");
-  fuzz::check(platform::layout_letter(key->code).has_value() || platform::xkb_key_name(key->code).has_value(),
-              "la touche a une place sur le clavier");
+  check_place(key->code, "la touche a une place sur le clavier");
   auto again = os::parse_shortcut(canonical_text(*key));
   fuzz::check(again.has_value() && *again == *key, "le texte canonique se relit à l'identique");
   return 0;
